The test for direct writes (O_DIRECT) covers two kinds of file system: one that refuses the switch, and one that refuses every write made while O_DIRECT is on. It does not cover one that takes the first direct write of a load and refuses the later ones, although this is where a load could end up with bytes missing or repeated. The test also never checks that the writes that skip the page cache are whole pages. Please cover both, keep the existing checks, and make sure the reference load really is written directly.

The test generates a reference load, then generates the same load again under calls that refuse O_DIRECT, and compares the files byte by byte. Two refusals exist today. `recusarAoLigar` fails the switch itself, and `recusarAoGravar` lets the system's own switch run and then fails with `EINVAL` whenever `fcntl` reports O_DIRECT on the file. Both describe a file system from which no direct write ever succeeds.

The comment over `recusarAoGravar` speaks of a file system whose direct I/O support is partial, but the function is all or nothing. As long as the flag is set, the result is always -1. The fallback is therefore only exercised when no direct write of the load has succeeded yet. The more delicate situation comes afterwards: bytes are already on the disk through the direct path, and the ordinary path has to continue from the right position. An error there would show up as a gap or as repeated bytes, which is exactly what the byte comparison is good at catching.

The second gap concerns the opening statement of the test, that whole pages skip the page cache. The reference run passes `contarLigacao` together with `EscritaDireta().gravar`, so it counts switches and learns nothing about the writes. A positive `g_ligacoes` only says that a switch was attempted. It does not say that the switch was accepted, that a write went out with the flag on, or what size and position that write had.

For the partway refusal, I prefer to give the existing refusing call a number of direct writes to accept first, rather than write a second refusing function. The function has a plain signature and no state of its own, so the number has to sit beside the other counters as an atomic. With the number at 0, `recusarAoGravar` behaves as it does now, which keeps the current case intact. With the number at 1, it becomes the missing case.

The decision needs the ordinal of each direct write. A small shared function can return it: 0 for an ordinary write, otherwise 1, 2 and so on. The refusal is then the single comparison "ordinal greater than accepted". An ordinary write can never be refused, because 0 is not greater than any accepted count in use. Taking the ordinal from the increment itself, instead of reading the counter again afterwards, keeps the decision correct even if files are written from more than one thread.

As an example, take two direct writes of 1048576 bytes, at positions 0 and 1048576. Today `recusarAoGravar` answers -1 with `EINVAL` to both if both arrive with the flag on. With one write accepted, the first has ordinal 1, which is not greater than 1, so it goes to `::pwrite`. The second has ordinal 2 and is refused. The same two writes with 0 accepted are both refused, as now.

I count the accepted writes over the whole load and not per file. A count per file would only produce a refusal if some file were written in at least two direct pieces, and how the pieces are cut belongs to the writer. Over the load, the refusal lands on the second direct write, whether that is the next piece of the same file or the first piece of the next file. To keep the case from being empty, the reference run has to show more than one direct write.

The same shared function is the natural place to look at size and position, since it sees each direct write exactly once. I use 4096 as the page: larger pages are multiples of it, so a write of whole larger pages still passes. A write of 4096 bytes at position 8192 leaves no remainder. One of 5000 bytes at position 0 leaves 904 and is counted as wrong. The present lines treat both alike. I leave the memory address of the buffer out, because the test's opening comment promises whole pages of the file and says nothing about the buffer.

The counting version of the write must otherwise do what a normal write does, so it calls `::pwrite` with the same arguments, as `recusarAoGravar` already does for ordinary writes. It serves the reference run. It also serves the case where the switch is refused, in which no direct write should appear at all. That gives one more useful check for each case: direct writes minus refusals must equal the number the simulated file system accepts, which is 0, 0 and 1 for the three cases.

The reference run now demands that direct writes really happen, so it depends on the temporary folder's file system accepting O_DIRECT. This is not a new demand. The existing case with the system's own switch and `recusarAoGravar` counts no switches, so its check that the sum of switches and refusals is above 0 already needs a refused direct write, and therefore an accepted switch. The new check just reports the condition earlier, with a message that names the likely causes.

The existing checks on the number of refusals stay as they are and fit the new case. That case also uses the system's own switch, so the sum again consists of refusals alone. It must be above 0, which proves the later write really was refused, and it must stay within the bound of twice the number of files. I expect the writer to give up on direct writes for a file after its first refusal, as the comment there says. The writer's own code probably handles a late `EINVAL` through the same path as an early one, and the new case pins that down.

With five counters, resetting them one at a time in two places invites a forgotten one, so a single reset that also takes the accepted count is worthwhile. The opening comment of the test should mention the late refusal, and the comment over `recusarAoGravar` must stop claiming that every direct write is refused. The cost is low: the partway case generates one more load of 30000 items, and the page check runs inside loads that are generated anyway.

@@ -1,5 +1,6 @@
-// A large load's whole pages skip the page cache (O_DIRECT). A file system that refuses it, when the
-// file is switched or only at the write, gets the same load written the ordinary way.
+// A large load's whole pages, and nothing but whole pages, skip the page cache (O_DIRECT). A file system
+// that refuses it, when the file is switched, at the write, or only after it has taken a direct write of
+// the load, gets the same load written the ordinary way.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -20,6 +21,27 @@
 
 std::atomic<int> g_ligacoes{0};
 std::atomic<int> g_recusas{0};
+std::atomic<int> g_diretas{0};       // writes asked for while O_DIRECT is on, refused ones included
+std::atomic<int> g_foraDePagina{0};  // the ones among them that are not of whole pages
+std::atomic<int> g_aceitas{0};       // how many direct writes recusarAoGravar lets through first
+
+// The smallest page: the larger ones are multiples of it.
+constexpr long long kPagina = 4096;
+
+void zerarContagens(int aceitas) {
+  g_ligacoes = 0;
+  g_recusas = 0;
+  g_diretas = 0;
+  g_foraDePagina = 0;
+  g_aceitas = aceitas;
+}
+
+// The place of this write among the direct ones of the load, from 1; 0 for an ordinary write.
+int contarDireta(int arquivo, unsigned long tamanho, long long posicao) {
+  if (!(fcntl(arquivo, F_GETFL) & O_DIRECT)) return 0;
+  if (static_cast<long long>(tamanho) % kPagina != 0 || posicao % kPagina != 0) ++g_foraDePagina;
+  return ++g_diretas;
+}
 
 bool recusarAoLigar(int, int) {
   ++g_ligacoes;
@@ -27,10 +49,10 @@
   return false;
 }
 
-// Accepts the switch, then refuses every write of the file while O_DIRECT is on, as a file system
-// whose direct I/O support is partial does.
+// Takes the first g_aceitas direct writes of the load, then refuses every other one made while O_DIRECT
+// is on, as a file system whose direct I/O support is partial does.
 long recusarAoGravar(int arquivo, const void* dados, unsigned long tamanho, long long posicao) {
-  if (fcntl(arquivo, F_GETFL) & O_DIRECT) {
+  if (contarDireta(arquivo, tamanho, posicao) > g_aceitas.load()) {
     ++g_recusas;
     errno = EINVAL;
     return -1;
@@ -41,6 +63,12 @@
 bool contarLigacao(int arquivo, int modo) {
   ++g_ligacoes;
   return fcntl(arquivo, F_SETFL, modo | O_DIRECT) == 0;
+}
+
+// Refuses nothing: writes as the system does and counts the direct writes.
+long contarGravacao(int arquivo, const void* dados, unsigned long tamanho, long long posicao) {
+  contarDireta(arquivo, tamanho, posicao);
+  return ::pwrite(arquivo, dados, tamanho, static_cast<off_t>(posicao));
 }
 
 // Puts the system's own calls back after the test.
@@ -79,26 +107,30 @@
 TEST(EscritaDireta, SistemaDeArquivosQueRecusaGravaAMesmaCargaDoJeitoComum) {
   QTemporaryDir referencia;
   ASSERT_TRUE(referencia.isValid());
-  g_ligacoes = 0;
+  zerarContagens(0);
   std::map<QString, QByteArray> esperado;
   {
-    ComChamadas contando({contarLigacao, EscritaDireta().gravar});
+    ComChamadas contando({contarLigacao, contarGravacao});
     esperado = gerarCarga(referencia.path());
   }
   ASSERT_GT(g_ligacoes.load(), 0) << "the load is too small to have whole pages written directly";
+  // More than one, so that a refusal after the first direct write has a write to fall on.
+  ASSERT_GT(g_diretas.load(), 1) << "the load is too small, or the temporary folder refuses O_DIRECT";
+  EXPECT_EQ(g_foraDePagina.load(), 0) << "a direct write is not of whole pages";
   ASSERT_GT(esperado.at(QStringLiteral("ITENSMGV.TXT")).size(), 4 << 20);
 
   struct Caso {
     const char* caso;
     ChamadasEscritaDireta chamadas;
+    int aceitas;  // the direct writes the file system takes before it refuses
   } casos[] = {
-      {"recusa ao ligar O_DIRECT", {recusarAoLigar, EscritaDireta().gravar}},
-      {"recusa na gravação (EINVAL)", {EscritaDireta().ligar, recusarAoGravar}},
+      {"recusa ao ligar O_DIRECT", {recusarAoLigar, contarGravacao}, 0},
+      {"recusa na gravação (EINVAL)", {EscritaDireta().ligar, recusarAoGravar}, 0},
+      {"recusa depois da primeira gravação direta", {EscritaDireta().ligar, recusarAoGravar}, 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caso);
-    g_ligacoes = 0;
-    g_recusas = 0;
+    zerarContagens(c.aceitas);
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     std::map<QString, QByteArray> gravado;
@@ -111,6 +143,10 @@
     // Once refused, a file is not switched again: at most one refusal per file of the load.
     EXPECT_LE(g_ligacoes.load() + g_recusas.load(), 2 * static_cast<int>(esperado.size()));
     EXPECT_GT(g_ligacoes.load() + g_recusas.load(), 0);
+    // The direct writes that were not refused are the ones the file system takes, and every direct
+    // write, refused or not, is of whole pages.
+    EXPECT_EQ(g_diretas.load() - g_recusas.load(), c.aceitas);
+    EXPECT_EQ(g_foraDePagina.load(), 0);
   }
 }
 
